The tests for how a program ends only ever have one main window and one tool window together. A program that shows a single window, or two windows of the same kind, is not exercised. A tool window could therefore fail to end the program when no main window was ever opened, or end it while another tool window is still on screen, and the tests would pass. Please cover both situations for main windows and for tool windows, including that closing a lone window ends the program with status 0. Existing cases should stay as they are.

The existing test of program end is driven by a single column, mainClosesFirst, so the only thing that varies is which of two different windows closes first. The windows come from MainAndToolWindow, which holds exactly one main window and one tool window. Whatever the row, the program has had a main window and a tool window open at the start.

That matters because Qt treats the two kinds differently. By default a Qt::Tool window does not count when Qt decides whether the last window has closed, while an ordinary Qt::Window does. MakeFixedWindow therefore has to do something extra for the tool kind, probably by setting Qt::WA_QuitOnClose on it. A mixed pair checks that extra step only in the company of a main window.

Two plausible mistakes get past a mixed pair. The first is a tool window that ends the program only as a consequence of a main window having been closed earlier, which leaves a lone tool window hanging. The second is a closing window that looks only for a window of the other kind before it ends the program. With one main and one tool, that check gives the right answer in both orders, but with two tool windows it ends the program while the second one is still shown.

So I want two tests: one for a program with a single window, and one for a program with two windows of the same kind. Each runs for both kinds. The main kind is the less likely one to break, since Qt's default already suits it, but it costs one row and gives a useful comparison: if only the tool row fails, the special handling of tool windows is the first place to look.

I considered replacing mainClosesFirst with a column for each window's kind and building every pair in the test. That would take the existing rows away from MainAndToolWindow, which makes its windows as the games do, and a single-window case still would not fit a test that closes two windows in turn. Separate tests leave those rows alone and give each failure a clear name. For the rows themselves, fixedClientSize_data already has the kind and clientSize columns that both tests need, so their data functions can call it. That does tie three tests to one table, so a comment at the rows should say so, in case someone later adds a row with only the size test in mind.

For the single window, CloseInTurn does not apply because it takes two widgets. RunEventLoop fits instead: it returns the exit code, or nothing if the loop has not ended after a minute. The close has to happen inside the loop, because Qt does not quit automatically for a window that closes before the loop runs. A zero-length QTimer::singleShot aimed at QWidget::close, queued just before RunEventLoop, does that, and it needs the QTimer include. I check has_value() before reading the code, so a hang is reported as a program that did not end rather than as an invalid read of an empty optional.

Take the row for the tool window, with WindowKind::Tool and QSize(312, 168). At present those values are never used to ask whether a program ends, so a tool window that cannot end a program by itself goes unnoticed. With the single-window test, that fault makes RunEventLoop return nothing and the test fails with its own message, while correct behaviour gives an exit code of 0. In the two-window test, the same row makes two tool windows of 312 by 168. If closing the first one ends the program, ranOnAfterFirst is false and the first check fails. Correct behaviour gives true for both ranOnAfterFirst and endedWithSecond.

Each window should be exposed before anything closes, so that the tests start from windows that are really shown. In the two-window test I wait for the first window before showing the second, since two windows of equal size may be placed on top of each other. Showing a window also withdraws any automatic quit that Qt still has queued, so a window destroyed at the end of an earlier row should not end the next loop early.

I expect both tests to pass with the program as it stands. The mixed pair already requires a tool window to keep the program running after the main window has gone and then to end it, and the new cases need the same property without a main window's help. What they should pin down is that the end of the program depends on the windows still open, and not on which kinds were there before.

@@ -5,6 +5,7 @@
 #include "tests/support/programwindows.h"
 
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 Q_DECLARE_METATYPE(WindowKind)
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void fixedClientSize_data();
     void fixedClientSize();
+    void programEndsWithItsOnlyWindow_data();
+    void programEndsWithItsOnlyWindow();
     void programEndsWithItsLastWindow_data();
     void programEndsWithItsLastWindow();
+    void programEndsWithTheLastOfOneKind_data();
+    void programEndsWithTheLastOfOneKind();
 };
 
 void TestFixedWindow::fixedClientSize_data()
@@ -25,6 +30,7 @@
     QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<QSize>("clientSize");
 
+    // One row for each kind; the tests of a program with windows of one kind take these rows too.
     QTest::newRow("main window") << WindowKind::Main << QSize(225, 271);
     QTest::newRow("tool window") << WindowKind::Tool << QSize(312, 168);
 }
@@ -57,6 +63,29 @@
     QVERIFY(!(flags & Qt::WindowStaysOnTopHint));
 }
 
+void TestFixedWindow::programEndsWithItsOnlyWindow_data()
+{
+    fixedClientSize_data();
+}
+
+void TestFixedWindow::programEndsWithItsOnlyWindow()
+{
+    // Guards against a tool window that ends the program only where a main window was open before.
+    QFETCH(WindowKind, kind);
+    QFETCH(QSize, clientSize);
+
+    QWidget window;
+    MakeFixedWindow(&window, kind, clientSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Closed from within the event loop, as the player closes it.
+    QTimer::singleShot(0, &window, &QWidget::close);
+    const std::optional<int> exitCode = RunEventLoop();
+    QVERIFY2(exitCode.has_value(), "the program did not end with its only window");
+    QCOMPARE(*exitCode, 0);
+}
+
 void TestFixedWindow::programEndsWithItsLastWindow_data()
 {
     QTest::addColumn<bool>("mainClosesFirst");
@@ -81,5 +110,29 @@
     QVERIFY2(seen.endedWithSecond, "the program did not end with its last window");
 }
 
+void TestFixedWindow::programEndsWithTheLastOfOneKind_data()
+{
+    fixedClientSize_data();
+}
+
+void TestFixedWindow::programEndsWithTheLastOfOneKind()
+{
+    // Guards against a window that ends the program while another of its own kind is still shown.
+    QFETCH(WindowKind, kind);
+    QFETCH(QSize, clientSize);
+
+    QWidget first;
+    QWidget second;
+    for (QWidget *window : {&first, &second}) {
+        MakeFixedWindow(window, kind, clientSize);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    const ClosedInTurn seen = CloseInTurn(first, second);
+    QVERIFY2(seen.ranOnAfterFirst, "the program ended with the first of two windows of one kind");
+    QVERIFY2(seen.endedWithSecond, "the program did not end with the last window of one kind");
+}
+
 QTEST_MAIN(TestFixedWindow)
 #include "tst_fixedwindow.moc"
